On Windows, `WriteBehind` on `TFileStream` has no effect. A caller can ask for data to be made durable in the background at intervals, but no flush happens until `Sync`, which then has the whole file to flush while the caller waits. We want the Windows stream to honour the setting as Stream.h describes it. `Sync` must also throw `EStreamError` if an earlier background flush failed. It is acceptable for a `Write` to wait for a flush under way, and for `Close` and the destructor to wait as well. Streams that don't set `WriteBehind` must behave as before.

The header promises that after `WriteBehind(every)`, each `every` bytes written are made durable in the background, so that the closing `Sync` finds little left to do. The Windows implementation does not keep that promise. `TWriteBack` is an empty struct, `StartWriteBack` has an empty body, and `Write` goes straight from its error check to its return without calling `StartWriteBack`. The setter therefore stores a number in `FWriteBehind` that none of these functions reads.

Take a caller that sets `WriteBehind(8388608)` and writes blocks of 4194304 bytes. At present each `Write` calls `_write` and returns the count, `FNotStarted` stays at 0, and no flush is requested however many blocks follow. `Sync` then calls `_commit` once for everything that the system has not yet written out by itself. On a large file that is one long wait at the very end, which is exactly what the setting is meant to avoid.

With the change, the first block raises `FNotStarted` to 4194304, which is below the interval, so nothing starts. The second raises it to 8388608, which is no longer below the interval, so a flush starts on another thread and the count returns to 0. The fourth block starts the next one, provided the previous flush has finished. `Sync` still ends with its own `_commit`, but most of the data has probably reached the disk by then.

The flush itself should be `_commit` on the same descriptor. A second descriptor for the file looks attractive because writes could then overlap with the flush, but the constructor opens writable files with `_SH_DENYWR`, so a second writable open would be refused, and flushing needs write access. Duplicating the descriptor would not help much either, since both numbers would refer to the same underlying open file. Loosening the share mode only to speed up flushing would change what other processes may do with the file, and I don't want that.

Using one descriptor has a cost that I should state openly. The runtime serializes calls on a descriptor, so a `Write` that arrives during the flush waits until the flush is over. The gain lies in the time between writes, when the caller is preparing its next block and the disk would otherwise have nothing to do. A caller that writes without any pause gains little, but the waiting is then spread over the writes instead of being piled up in `Sync`. The comment on `TWriteBack` should say this, so that nobody expects fully overlapping I/O.

For the thread I choose `std::async` with `std::launch::async`. The returned future gives me the three things I need: a way to ask whether the flush is finished, a way to wait for it, and a place for its result. A hand-made `std::thread` would need a separate flag and a result variable shared between threads. The launch policy has to be explicit, because a deferred task would run only when someone waits for it, and that would bring the whole delay back to `Sync`.

The result needs care because `errno` belongs to the thread that made the failing call. If the flush fails on the worker, reading `errno` in `Sync` would give an unrelated value. The task therefore returns its own `errno`, or 0 for success, and `FailSystem` accepts the error number as a third parameter. That parameter defaults to `errno`, which is evaluated at each call, so the existing calls need no change and their messages keep the same form.

A failure has to survive until `Sync`. Suppose a background `_commit` fails with error 28 and the later `_commit` inside `Sync` succeeds. If only the last result counted, `Sync` would declare the file durable although part of it may be lost. In the new code `Finish` stores 28 in `Error`, and `Sync` throws `EStreamError` with "Cannot write", the path and the text for 28. The first error is kept and never cleared, so a repeated `Sync` on the same stream fails again, since it still cannot vouch for the earlier data.

Only one flush should run at a time. If the interval is reached while the previous flush is still busy, `StartWriteBack` returns and leaves `FNotStarted` as it is, so the next `Write` tries again with the larger count. Queueing several flushes would gain nothing, because they would wait for each other on the same descriptor. A successful `Sync` also sets the count to 0, since everything written up to then is durable and the next interval should begin there.

Starting a thread can fail when the system is short of resources. By then the bytes have already been written, so an exception from `Write` would report a failure for data that did go through. An early flush is only a head start on the work of `Sync`, so I catch the exception in `StartWriteBack` and carry on. The count is not reset in that case, which means the next `Write` makes another attempt.

The lifetime of the descriptor is the part that could do real harm. If `_close` ran while a flush was still waiting to start, the runtime could hand the same number to another file, and the flush would act on that one. `Close` and the destructor must therefore wait for the running flush before they close. `Close` needs the wait after its early return for a closed stream and before `std::exchange` resets `FFd`. I leave `Close` reporting only its own failure, because the header assigns write-back failures to `Sync`.

A stream without `WriteBehind` must stay as it is. `FWriteBehind` is then 0, so `StartWriteBack` returns before it counts anything, `FWriteBack` stays null, and no thread is created. In that case `Sync`, `Close` and the destructor only test a null pointer before doing what they do now. A negative interval is treated like 0, since it has no useful meaning. Callers such as the password lists and the package signer, which call `Close`, still get the same errors from it.

Tests should pin down behaviour rather than timing. One should set a small interval, write several blocks that cross it, call `Sync` and `Close`, and compare the contents read back. Another should set an interval and destroy the stream without `Sync`, so that the wait in the destructor is exercised. A third could change the interval to 0 after a flush has started and check that `Sync` still succeeds. A failing background flush is hard to provoke on a healthy disk, so the stored error probably has to be checked by review.

@@ -2,7 +2,8 @@
  * Implements the file stream on C runtime descriptors, with FFd at -1 when none is held. The
  * constructor opens and checks the file, reads and writes may move less than asked, and Close
  * reports a failure that the destructor would swallow. Runtime errors become EStreamError with the
- * path and the text for errno.
+ * path and the text for errno. With WriteBehind set, Write starts flushes on another thread; Sync
+ * collects them and reports their failures, and the descriptor is not closed before they end.
  */
 #include "platform/Stream.h"
 
@@ -13,7 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "platform/PathText.h"
@@ -24,8 +29,10 @@
 
 namespace {
 
-[[noreturn]] void FailSystem(const std::string& what, const std::filesystem::path& path) {
-  throw EStreamError(what + " " + PathToUtf8(path) + ": " + std::strerror(errno));
+// errno belongs to the thread of the failed call, so an error from another thread is passed in.
+[[noreturn]] void FailSystem(const std::string& what, const std::filesystem::path& path,
+                             int error = errno) {
+  throw EStreamError(what + " " + PathToUtf8(path) + ": " + std::strerror(error));
 }
 
 // The three creating modes are the same here: each empties an existing file.
@@ -52,8 +59,31 @@
 
 }  // namespace
 
-// Write-back is left to the system's lazy writer here.
-struct TFileStream::TWriteBack {};
+// A _commit on another thread, at most one at a time. The runtime serializes the calls on one
+// descriptor, so a Write that comes during the flush waits for it; what is gained is the time that
+// the caller spends between its writes.
+struct TFileStream::TWriteBack {
+  std::future<int> Running;  // gives the errno of its _commit, 0 for success
+  int Error = 0;             // the first failure, kept because no later flush makes up for it
+
+  bool Busy() const {
+    return Running.valid() &&
+           Running.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+
+  // Waits for the flush under way, if there is one, and keeps its failure.
+  void Finish() {
+    if (!Running.valid()) return;
+    const int error = Running.get();
+    if (Error == 0) Error = error;
+  }
+
+  void Start(int fd) {
+    Finish();
+    // Without the explicit policy the flush could be put off until somebody waits for it.
+    Running = std::async(std::launch::async, [fd] { return ::_commit(fd) == 0 ? 0 : errno; });
+  }
+};
 
 TFileStream::TFileStream(const std::filesystem::path& path, TFileMode mode) : FFileName(path) {
   const int flags = OpenFlags(mode);
@@ -73,11 +103,16 @@
 }
 
 TFileStream::~TFileStream() {
+  // As in Close, the descriptor has to outlive the flush that uses it.
+  if (FWriteBack) FWriteBack->Finish();
   if (FFd >= 0) ::_close(FFd);
 }
 
 void TFileStream::Close() {
   if (FFd < 0) return;
+  // A flush still waiting to run could otherwise meet the same number reused for another file.
+  // Its failure is for Sync to report.
+  if (FWriteBack) FWriteBack->Finish();
   // FFd is reset before the result is examined, so neither a second Close nor the destructor
   // closes it again, even after a failure.
   if (::_close(std::exchange(FFd, -1)) != 0) FailSystem("Cannot write", FFileName);
@@ -92,17 +127,38 @@
   return static_cast<size_t>(n);
 }
 
-// Nothing is started early, so Sync has all the flushing to do.
-void TFileStream::StartWriteBack(size_t) {}
+// Counts what was written and starts a flush when the interval is full.
+void TFileStream::StartWriteBack(size_t written) {
+  if (FWriteBehind <= 0) return;
+  FNotStarted += static_cast<int64_t>(written);
+  if (FNotStarted < FWriteBehind) return;
+  // While the last flush is under way the count is kept, and the next Write tries again.
+  if (FWriteBack && FWriteBack->Busy()) return;
+  try {
+    if (!FWriteBack) FWriteBack = std::make_unique<TWriteBack>();
+    FWriteBack->Start(FFd);
+  } catch (const std::exception&) {
+    // The bytes are written, and Sync flushes them even if no thread could be had for it now.
+    return;
+  }
+  FNotStarted = 0;
+}
 
 void TFileStream::Sync() {
+  // An earlier failure counts even if the _commit below would succeed.
+  if (FWriteBack) {
+    FWriteBack->Finish();
+    if (FWriteBack->Error != 0) FailSystem("Cannot write", FFileName, FWriteBack->Error);
+  }
   if (::_commit(FFd) != 0) FailSystem("Cannot write", FFileName);
+  FNotStarted = 0;
 }
 
 size_t TFileStream::Write(const void* buffer, size_t count) {
   // The same limit applies here, so the caller must write the remainder itself.
   const int n = ::_write(FFd, buffer, static_cast<unsigned>(std::min<size_t>(count, 1u << 30)));
   if (n < 0) FailSystem("Cannot write", FFileName);
+  StartWriteBack(static_cast<size_t>(n));
   return static_cast<size_t>(n);
 }
 
